The in-use check gives up on swap files too easily. If one is turned off, or a folder on its path is renamed, between reading /proc/swaps and looking the name up, the verdict is a failure at once, although a fresh look would usually settle it. The check should look again at what the kernel lists now, a bounded number of times, and fail over changing names only when they keep changing. A verdict short of "holds" should count only if the list of swap files is the same after the look. A file that holds must still be reported immediately.

`swapFilesVerdict` reads /proc/swaps once, takes the names and hands each to `judgeFile`. That function places the file and, unless the verdict is `holds`, reads /proc/swaps again to see whether the name is still there. If it is not, the result is `Verdict::failed`, and `take` carries that into the overall verdict. The second read detects that the table moved under us, but the code treats that discovery as the final answer. The header describes `failed` as covering a name that could not be placed or kept changing, and today a single change is enough.

Take a table listing /home/a.swap and /var/b.swap, with an asked folder that contains neither. If /var/b.swap is turned off after the first read, the first file is still listed and gives `clear`. The second is absent from the re-read, so it gives `failed`, and the whole question ends as `failed`. Yet the only swap file left is one we have just placed outside the folder, so the right answer is `clear`.

A renamed folder fails even earlier. Suppose the table says /srv/old/swap and /srv/old becomes /srv/new before the open. The lookup ends in `ENOENT`, there is no place, and `judgeFile` returns `failed` without reading the table again. The kernel would now give the name as /srv/new/swap, which we could place normally. So the confirmation has to cover files that could not be placed as well as those that could.

I considered retrying inside `judgeFile`, one name at a time. That does not work well, because once a name has vanished there is nothing in that function that says which new name, if any, replaced it. Only the list as a whole tells us what to look at next. The loop therefore belongs in `swapFilesVerdict`: judge every listed name, read the list again, return the verdict if the list is the same, and otherwise start over with the new list. `judgeFile` then only places and judges a name, and no longer needs the `swaps` path.

In the first example, the new code judges both names as `clear`, then reads a list holding only /home/a.swap. The lists differ, so it looks again at that one name, gets `clear`, reads the same list once more and returns `clear`. In the second example the first look yields `failed`, but the re-read gives /srv/new/swap, so that verdict is dropped and the next look judges the file where it now lies. If the list had stayed the same, the `failed` would stand, which is right for a name that really leads nowhere for us.

I compare the decoded names and not the raw text of /proc/swaps. The text also carries how much of each area is used, which moves constantly on a busy machine and says nothing about where a file lies; comparing it would cause needless looks and eventually false failures. Comparing whole lists is a little stricter than asking whether each judged name is still present, since a swap file turned on meanwhile also triggers another look. I want that, because the new file may lie in the asked folder and today it would go unexamined.

`holds` keeps its shortcut. Once a file is placed in a region the answer is returned without a second read, both from the loop over names and from the outer loop, just as now. The cautious answer needs no confirmation, while `clear` is the one that could let someone go ahead with a file still in use.

The retries need a limit, because something could turn swap files on and off in a loop. Five looks seems ample for a table that administrators change rarely, and after the fifth differing list the result is `failed`. That holds even if the last list read is empty, which is conservative but consistent. In the ordinary case it is also cheaper: with several swap files, none holding, the present code reads the table once plus once per placed file, whereas a stable table now takes two reads in total. The exception is an empty list, which now gets a second read it did not have before; that is a small price for keeping one path.

Both reads should interpret the file the same way, so they share one small helper. A missing file means a kernel without swap, which becomes an empty list and so still gives `clear`. An unreadable file or malformed text gives no list, which ends the loop in `failed` on either read. The use check calls `swapFilesVerdict` with the default path, and neither its signature nor the meaning of its results changes. `std::ranges::find` goes away and takes `<algorithm>` with it, while `std::move` calls for `<utility>`.

Tests with a fixed swaps file should pin down that a name leading nowhere still fails, that a missing file is `clear`, and that a file inside the asked folder gives `holds`. The changing case is harder to test deterministically, since the table has to change between two reads. A test could rewrite the file from another thread, but it would have to accept either outcome of the race, so I would rather rely on the loop being short enough to review.

@@ -3,10 +3,10 @@
 #include "platform/linux/ProcFiles.h"
 #include "system/MountTable.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <utility>
 
 namespace sorvaline::inuse {
 
@@ -40,11 +40,23 @@
 
 namespace {
 
+// How many times the swap files are looked at while their names keep changing.
+constexpr int maxLooks = 5;
+
+// The swap files listed now; none when the list cannot be read or is not as the kernel writes it.
+std::optional<std::vector<std::string>> listedFiles(const std::filesystem::path& swaps)
+{
+    const Text text = readFile(swaps);
+    // A kernel built without swap has no such file.
+    if (text.state == Read::gone)
+        return std::vector<std::string> {};
+    return text.state == Read::ok ? swapFileNames(text.bytes) : std::nullopt;
+}
+
 // The name leads to the file in our namespace, unless a folder on its way was renamed meanwhile or it lies
 // in another namespace (named from there): it is placed where it leads, or by our table where it leads to
-// nothing we may open, and only where the kernel names it so again after the look.
-Verdict judgeFile(const MountSpaces& spaces, const UseRegions& regions, const std::string& name,
-                  const std::filesystem::path& swaps)
+// nothing we may open. Short of "holds", this stands only where the kernel names it so again after the look.
+Verdict judgeFile(const MountSpaces& spaces, const UseRegions& regions, const std::string& name)
 {
     const Space* ours = spaces.own();
     if (!ours || !name.starts_with('/'))
@@ -56,30 +68,15 @@
     const auto place = file ? spaces.placeDescriptor(file.get())
         : opening != ENOENT ? placeByTable(*ours, name)
                             : std::nullopt;
-    if (!place)
-        return Verdict::failed;
-    const Verdict verdict = regions.judge(*place);
-    if (verdict == Verdict::holds)
-        return verdict;
-    const Text again = readFile(swaps);
-    const auto names = again.state == Read::ok ? swapFileNames(again.bytes) : std::nullopt;
-    return names && std::ranges::find(*names, name) != names->end() ? verdict : Verdict::failed;
+    return place ? regions.judge(*place) : Verdict::failed;
 }
 
-} // namespace
-
-Verdict swapFilesVerdict(const MountSpaces& spaces, const UseRegions& regions, const std::filesystem::path& swaps)
+// The worst verdict on the files named, or "holds" as soon as one holds.
+Verdict judgeFiles(const MountSpaces& spaces, const UseRegions& regions, const std::vector<std::string>& names)
 {
-    const Text text = readFile(swaps);
-    // A kernel built without swap has no such file.
-    if (text.state == Read::gone)
-        return Verdict::clear;
-    const auto names = text.state == Read::ok ? swapFileNames(text.bytes) : std::nullopt;
-    if (!names)
-        return Verdict::failed;
     Verdict worst = Verdict::clear;
-    for (const auto& name : *names) {
-        const Verdict verdict = judgeFile(spaces, regions, name, swaps);
+    for (const auto& name : names) {
+        const Verdict verdict = judgeFile(spaces, regions, name);
         if (verdict == Verdict::holds)
             return verdict;
         take(worst, verdict);
@@ -87,4 +84,22 @@
     return worst;
 }
 
+} // namespace
+
+Verdict swapFilesVerdict(const MountSpaces& spaces, const UseRegions& regions, const std::filesystem::path& swaps)
+{
+    auto names = listedFiles(swaps);
+    for (int look = 0; names && look < maxLooks; ++look) {
+        const Verdict verdict = judgeFiles(spaces, regions, *names);
+        if (verdict == Verdict::holds)
+            return verdict;
+        // A file turned on or off, or a folder renamed, during the look: what is listed now is looked at.
+        auto again = listedFiles(swaps);
+        if (again == names)
+            return verdict;
+        names = std::move(again);
+    }
+    return Verdict::failed;
+}
+
 } // namespace sorvaline::inuse
